When no quotes have been fetched yet, the quote area of the home screen says "正在获取行情..." and keeps saying it after the request has failed, after a reply without a record set, and after a reply whose record set is empty. The user cannot tell a slow request from one that is already over. The area should say that fetching failed in the first two cases and that there are no quotes in the third. A new refresh should show the loading text again while there are no rows. Quote rows already on screen must survive a failure.

The quote area has only one text for having no rows. `layoutQuotes` looks at `quoteStocks_`, and when it is empty it shows "正在获取行情...". That is right before the first reply and wrong once the request is over. `requestDidFail` reacts to `kInfoTag` alone, so a failed quote request changes nothing on the screen. The information area already announces its own failure with "资讯获取失败", so the quotes are the odd one out.

There are two quieter ways into the same dead end. `handleQuotes` returns at once when `reply.first()` is null, which leaves the loading text standing if no rows were there before. When the record set exists but holds no records, the vectors are cleared and `layoutQuotes` runs, so the area claims to be loading directly after it has been answered.

The cause is that an empty `quoteStocks_` stands for several different situations. I could store the current situation in a new member and let `layoutQuotes` choose the text from it, but that means changing the class declaration for something each place already knows at the moment it happens. `requestDidFail` knows the request failed, and `handleQuotes` knows whether it got a set and whether that set gave any rows. So I prefer a file-local function, `showPlaceholder`, that clears an area and puts one grey line in it, with the text chosen by whoever calls it. `layoutQuotes` then uses it for the loading text, so the label is built in one place.

A failure must not wipe out useful content. The information branch of `requestDidFail` writes its text only when `infoTitles_` is empty, and I follow the same rule with `quoteStocks_`. A reply without a record set gets the same treatment: existing rows stay, and only an area without rows shows "行情获取失败". An empty record set is different, because it is a real answer. The vectors are cleared for it today and still will be, but the area will say "暂无行情".

Once the area can show an outcome, that outcome can also go stale. If a failure text stayed up during the next attempt, it would be as misleading as the endless loading text is now. `refresh` therefore calls `layoutQuotes` when there are no rows, which brings back "正在获取行情...". This has to come before `sendRequest` for the quotes: should a failure ever be delivered during that call, its text would otherwise be overwritten by the loading text. When rows exist, `refresh` does not touch them.

As a first example, take a screen with no quotes whose `kQuoteTag` request fails. Under the present lines `requestDidFail` compares the tag with `kInfoTag`, does nothing, and the area still reads "正在获取行情...". Under the new lines it reads "行情获取失败", and the next `refresh` turns it back to "正在获取行情...". As a second example, take a reply whose set has zero records: the area reads "正在获取行情..." today and will read "暂无行情". If two rows are on screen when the request fails, both remain, now as before.

`refresh` already checks `quoteHeader_` before using it, which suggests it may run before the view is loaded. `showPlaceholder` therefore ignores a null area, and `layoutQuotes` keeps its own check. The helper also has to copy the subview list before removing from it, as `layoutQuotes` does, because each removal changes the list being walked. The quote request is probably bound as quiet like the information request, so this text would be the only sign of a failure; I am not adding an alert.

A test should drive the home screen through a failed quote request, a reply without a set and a reply with an empty set, each starting without rows, and look for the matching text in the view tree. It should then refresh after a failure and find the loading text again. One more case should load rows first, fail the next request, and check that `quoteStocks()` and the displayed rows are unchanged.

@@ -130,6 +130,19 @@
     return label;
 }
 
+// Shown when the quote request fails or its reply has no record set.
+constexpr const char* kQuoteFailedText = "行情获取失败";
+
+// Replaces everything the area shows with one grey line. An area that is not made yet is ignored.
+void showPlaceholder(const std::shared_ptr<UIView>& area, const std::string& text) {
+    if (!area) return;
+    // The subviews are copied first because removing each one changes the list being walked.
+    for (auto& v : std::vector<std::shared_ptr<UIView>>(area->subviews())) v->removeFromSuperview();
+    auto label = rowLabel(CGRectMake(8, 0, 304, kRowHeight), 13, UITextAlignment::Left, UIColor::grayColor());
+    label->setText(text);
+    area->addSubview(label);
+}
+
 // Eight colours repeat by index: tiles 0 and 8 share the first one.
 std::shared_ptr<UIColor> boardColor(int index) {
     static const double colors[][3] = {{0.85, 0.33, 0.25}, {0.20, 0.52, 0.85}, {0.95, 0.62, 0.15}, {0.30, 0.65, 0.35},
@@ -257,6 +270,9 @@
     if (quoteHeader_) quoteHeader_->setText(showingIndices_ ? "大盘指数" : "自选股");
     RequestBuilder quotes(QuoteContract::kSnapshot);
     quotes.add(QuoteContract::Key::kCode, ids).add(QuoteContract::Key::kField, kQuoteFields);
+    // Without rows the loading text comes back, so the outcome of an earlier attempt does not stay
+    // up during this one.
+    if (quoteStocks_.empty()) layoutQuotes();
     sendRequest(kQuoteTag, quotes, 3);
 }
 
@@ -399,9 +415,13 @@
 // ---------------------------------------------------------------- quotes
 
 void HomeViewController::handleQuotes(const RequestReply& reply) {
-    // Without a record set the previous rows stay. The four vectors are cleared and filled
-    // together, so one index stays matched across all of them.
-    if (!reply.first()) return;
+    // Without a record set the previous rows stay; when there are none, the area reports a failure.
+    if (!reply.first()) {
+        if (quoteStocks_.empty()) showPlaceholder(quoteArea_, kQuoteFailedText);
+        return;
+    }
+    // The four vectors are cleared and filled together, so one index stays matched across all of
+    // them.
     auto& set = *reply.first();
     quoteStocks_.clear();
     quotePrices_.clear();
@@ -427,20 +447,22 @@
         // The sign is +1, -1 or 0 and picks the row colour through colorWithCompareResult.
         quoteSigns_.push_back(change ? (change->value() > 0 ? 1 : change->value() < 0 ? -1 : 0) : 0);
     }
-    layoutQuotes();
+    // An empty record set is an answer too, so the area must not claim to be loading.
+    if (quoteStocks_.empty())
+        showPlaceholder(quoteArea_, "暂无行情");
+    else
+        layoutQuotes();
 }
 
 void HomeViewController::layoutQuotes() {
     if (!quoteArea_) return;
+    // Without rows this shows the loading text; the outcomes of a request set their own texts.
+    if (quoteStocks_.empty()) {
+        showPlaceholder(quoteArea_, "正在获取行情...");
+        return;
+    }
     // The subviews are copied first because removing each one changes the list being walked.
     for (auto& v : std::vector<std::shared_ptr<UIView>>(quoteArea_->subviews())) v->removeFromSuperview();
-    // Empty rows show the placeholder, as they also do before the first reply.
-    if (quoteStocks_.empty()) {
-        auto empty = rowLabel(CGRectMake(8, 0, 304, kRowHeight), 13, UITextAlignment::Left, UIColor::grayColor());
-        empty->setText("正在获取行情...");
-        quoteArea_->addSubview(empty);
-        return;
-    }
     for (size_t i = 0; i < quoteStocks_.size(); ++i) {
         auto row = std::make_shared<UIButton>(UIButtonType::Custom, CGRectMake(0, i * kRowHeight, 320, kRowHeight));
         row->setBackgroundColor(UIColor::clearColor());
@@ -557,6 +579,7 @@
 // ---------------------------------------------------------------- replies
 
 void HomeViewController::requestDidFail(const RequestFailure& failure) {
-    // The failure text shows only when no tabs exist yet, so earlier content stays.
+    // A failure text shows only while its area has no tabs or rows, so earlier content stays.
     if (failure.tag == kInfoTag && infoLabel_ && infoTitles_.empty()) infoLabel_->setText("资讯获取失败");
-}
+    if (failure.tag == kQuoteTag && quoteStocks_.empty()) showPlaceholder(quoteArea_, kQuoteFailedText);
+}
